The console tests check sharing mostly through the console calls that get recorded. They don't ask an object whether it shows the console, and they don't count the holders while two objects share it. They also never check that an object which is not showing the console leaves alone the one another object shows. Please cover this: the open state and holder count as objects show and hide, for a console the library made and for one it found, and an idle object's writes, colour changes and hides. A slip here would put text into, or free, somebody else's console.

CWinConsole has two facts to keep straight: whether this object shows the console, which IsOpen returns, and how many objects show it across the process, which CConsoleShare::Users returns. The sharing tests infer both from the recorder. In the test with two found-console objects, an empty effects list after one.Show(FALSE) stands for "somebody else still holds it", and the hide calls after two.Show(FALSE) stand for "nobody does". That is a sound check of the result, but neither the count nor either object's own state is read there.

The larger gap is the object that does not show the console while another one does. In the sharing test, first.Show(FALSE) is followed straight away by second.Write("still here", 10), and first is not used between those two calls. If a hidden object could still write through the process's standard output, this sequence would not notice, because it never asks the hidden object to write. The same goes for a hide asked of an object that never showed anything: if it gave up a reference, that reference would belong to the other object.

The interface is clear about what should happen. The output of an object that is not open is NULL, SetColor returns TRUE when not open, IsOpen is TRUE only while this object shows the console, and Users is the number of objects that show it now. So I can state the expectations from the declared behaviour, without adding anything to the library.

The open state and the count belong together, since a wrong pairing is the interesting failure: an object that says it is closed while its reference is still counted, or the reverse. I therefore put both comparisons in one small static helper on the ConsoleTest fixture, ExpectHeld, which takes the object, the expected state, the expected count and a label. The label matters because a failing EXPECT_EQ inside a helper reports the helper's line, so the message has to say which step went wrong. The fixture's comment says it adds nothing to QwTest, and that has to change with it.

I could write the two EXPECT_EQ lines out at each step, but with several steps in three existing tests that gets long, and it is easy to check one half and forget the other. A table of show and hide steps is another option, yet the present tests read as short stories with a recorder reset between steps, and I want to sharpen those stories, not replace them. Reading the two values should not disturb the recorder: IsOpen only returns a member, and Users is a plain count, so the existing comparisons of recorded calls keep their meaning.

Take the found-console test as an example. There one is shown, two is shown, and one is shown again. Today the next thing checked is that one.Show(FALSE) gives an empty effects list. With the new checks the count after the three Show(TRUE) calls must be 2, not 3, because a repeated show by the same object is not another holder. After one.Show(FALSE), one is closed and the count is 1; after two.Show(FALSE), two is closed and the count is 0. The loop runs this for every found state, and its SCOPED_TRACE still names the case.

The sharing test gives the second example. At present the expected list after first lets go is the single entry WRITE + "still here". I have first write "let go" just before that and leave the expected list alone. If the closed object's text got through, the list would hold two entries and the existing comparison would fail. The state checks before it say that first is closed, second is open and one holder remains.

An object that was never shown deserves a test of its own, because it reaches the closed state without passing through a hide. There, showing opens the console and idle does not. After a reset, idle writes, sets a colour, is asked for its output and window, and is hidden twice. I compare against All, not Effects, since even a query for the standard output would mean the idle object looked past its own state.

That test then has to prove that the console survived, not merely that nothing was recorded. So showing writes "kept" and the written text must be exactly that, and after another reset its own hide must give FreeCalls with a count of 0. If the idle hides had taken the reference, the count would already be 0 instead of 1 before that write, and the free calls would come too early.

The absolute counts rely on each test starting with no holder. QwTest's teardown checks that no object still holds the console, so a leak shows up in the test that causes it. For the same reason the new test hides its console before it ends. In the test that shows one object twice, I also check that it is open with a count of 1 while it is still alive, before the scope ends and its reference stays with the process.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Adds nothing to QwTest; every TEST_F below runs with that fixture's setup and teardown around
-// it.
-class ConsoleTest : public QwTest {};
+// Every TEST_F below runs with QwTest's setup and teardown around it; this fixture adds only the
+// check of who holds the console.
+class ConsoleTest : public QwTest
+{
+protected:
+    // Checks whether console shows the mirror and how many objects show it in all. Neither
+    // question makes a console call, so the recorder's list stays as it is. pszWhen labels a
+    // failure with the step it belongs to.
+    static void ExpectHeld(const CWinConsole& console, BOOL bOpen, int nUsers, const char* pszWhen)
+    {
+        EXPECT_EQ(bOpen, console.IsOpen()) << pszWhen;
+        EXPECT_EQ(nUsers, CConsoleShare::Users()) << pszWhen;
+    }
+};
 
 // Prefixes of the recorder's entries for a colour change and a console write; the attribute
 // follows in decimal, so 0x1E is recorded as 30 and 0x07 as 7.
@@ -74,6 +85,7 @@
         CWinConsole console;
         EXPECT_EQ(TRUE, console.Show(TRUE));
         EXPECT_EQ(TRUE, console.Show(TRUE));
+        ExpectHeld(console, TRUE, 1, "one object shown twice");
         // One allocation only, but Setup runs again on each Show(TRUE).
         EXPECT_EQ(Join(Join(AllocCalls(), SetupCalls()), SetupCalls()), ConsoleRecorder::Effects());
         ConsoleRecorder::Reset();
@@ -155,10 +167,14 @@
         one.Show(TRUE);
         two.Show(TRUE);
         one.Show(TRUE);  // a second Setup after the state was saved changes nothing saved
+        // A found console is held like one the library made, and showing twice counts once.
+        ExpectHeld(one, TRUE, 2, "both show the found console");
         ConsoleRecorder::Reset(FALSE);
         one.Show(FALSE);
+        ExpectHeld(one, FALSE, 1, "the first let go");
         EXPECT_EQ(std::vector<std::string>(), ConsoleRecorder::Effects()) << "another object still shows it";
         two.Show(FALSE);
+        ExpectHeld(two, FALSE, 0, "the last let go");
         EXPECT_EQ(cases[i].hideCalls, ConsoleRecorder::Effects());
     }
 }
@@ -170,8 +186,12 @@
     second.Show(TRUE);
     EXPECT_EQ(Join(Join(AllocCalls(), SetupCalls()), SetupCalls()), ConsoleRecorder::Effects()) << "one AllocConsole";
     ConsoleRecorder::Reset();
-    // The first to show lets go: the second keeps the console and writes into it.
+    // The first to show lets go: the second keeps the console and writes into it, while what the
+    // first is given to write no longer gets there.
     first.Show(FALSE);
+    ExpectHeld(first, FALSE, 1, "the first let go");
+    ExpectHeld(second, TRUE, 1, "the second keeps it");
+    first.Write("let go", 6);
     second.Write("still here", 10);
     EXPECT_EQ(std::vector<std::string>({ WRITE + "still here" }), ConsoleRecorder::Effects());
     ConsoleRecorder::Reset();
@@ -184,6 +204,31 @@
     first.Show(TRUE);
     EXPECT_EQ(Join(AllocCalls(), SetupCalls()), ConsoleRecorder::Effects());
     first.Show(FALSE);
+}
+
+TEST_F(ConsoleTest, AnObjectThatDoesNotShowTheConsoleLeavesAnothersAlone)
+{
+    // The process has a console here, but only the first object shows it.
+    CWinConsole showing, idle;
+    showing.Show(TRUE);
+    ExpectHeld(idle, FALSE, 1, "only the other object shows it");
+    ConsoleRecorder::Reset();
+    idle.Write("lost", 4);
+    EXPECT_TRUE(idle.GetOutput() == NULL);
+    EXPECT_TRUE(idle.GetHwnd() == NULL);
+    EXPECT_EQ(TRUE, idle.SetColor(4));
+    // Hiding an object that shows nothing gives up no reference, however often it is asked.
+    EXPECT_EQ(TRUE, idle.Show(FALSE));
+    EXPECT_EQ(TRUE, idle.Show(FALSE));
+    ExpectHeld(showing, TRUE, 1, "the idle object was hidden twice");
+    EXPECT_EQ(std::vector<std::string>(), ConsoleRecorder::All());
+    // The console is still there for the object that shows it, and goes when that one hides.
+    showing.Write("kept", 4);
+    EXPECT_EQ("kept", ConsoleRecorder::Written());
+    ConsoleRecorder::Reset();
+    showing.Show(FALSE);
+    ExpectHeld(showing, FALSE, 0, "the only holder let go");
+    EXPECT_EQ(FreeCalls(), ConsoleRecorder::Effects());
 }
 
 TEST_F(ConsoleTest, OnlyCtrlCAndCtrlBreakAreTakenWhileTheLibrarysConsoleExists)
